Reading and scanning GIF files does more memory work than the results need. A scan gives each image list room for the largest frame count, and the lists keep that room even when the file holds one image. A read that keeps opacity allocates a table on the heap for each transparent frame, and it asks for an opacity plane even when the frame's transparent index is too large for the block's depth. Make both paths cheaper, because thumbnails and animations go through them for each file. The pictures, opacity, counts, offsets and failures must stay as they are.

Two functions here run for GIF files: readGifRequest, which decodes a frame, and scanGifImages, which finds where the images start. Both wrap a codec function, so most of the time surely goes to the decoder and the file walk. What the wrappers add is avoidable, though, and it recurs for each file in a folder of thumbnails, so I want them to add as little as possible.

In scanGifImages, both vectors of the ImageList are assigned kMaxFrames zeros before the scan, because scanGifFile writes through raw pointers up to that capacity. kMaxFrames is 1000 and an offset takes four bytes, so that is 4000 bytes per vector. After the scan both vectors are resized to the image count. A shrinking resize changes the size and leaves the capacity alone, so the list that goes back to the caller still owns both full buffers. A failed scan also pays for two heap allocations that it then throws away.

The fix is to separate the scanner's working space from the list that is returned. Two zeroed std::array objects on the stack take the offsets, and together they need 8000 bytes, which is modest for a stack frame. Once the count is known, each list is built from the first count slots. A file without images then yields two empty lists, and a failed scan allocates nothing here.

I considered calling shrink_to_fit after the resize. It would release the spare room, but it is only a request, and where it is honoured it costs another allocation and a copy on top of the large allocation that already happened. Scanning twice, first to count and then to record, would avoid the large buffers but walk the file two times, which is clearly worse. A static buffer would save the stack space of the arrays at the price of shared state between threads, and I do not want that for 8000 bytes.

The zeroing itself has to stay. The scanner expects its caller to clear both arrays, and the number of graphic control extensions can be smaller than the number of images. Take a file with three images where only the first has a control extension, at offset 781. Today the control list is 781, 0, 0, and a zero tells the reader to start at the image offset instead. With value-initialised arrays the copied list is again 781, 0, 0, and its storage is sized for three entries rather than a thousand.

In readGifRequest, the work happens only when keepAlpha is set and the frame has its transparent flag set. It builds a std::vector of 256 opacities, clears one of them and hands the table to alphaOfPalettedBlock. The size is a constant, so the heap has nothing to offer here. A std::array filled with 255 converts to the same span that the function takes, and each entry has the same value as before.

The larger saving is in knowing when no plane is needed. The transparent index is a whole byte in the frame info, but a 1-bit block can only hold indices 0 and 1, and a 4-bit block 0 to 15. If the index is not below 1 shifted left by the bit count, no pixel can be transparent. The contract of alphaOfPalettedBlock is to return null when nothing is transparent, so returning a null ImageBlock straight away gives the same answer without going near the pixels. I take that from its declared contract, and it is still worth checking that its implementation agrees for an index beyond the depth.

For example, a 4-bit block whose frame declares index 200 makes the present code allocate the table, clear entry 200 and call alphaOfPalettedBlock, which probably examines the pixels before it gives up. Under the new code 200 is compared with 16 and the alpha block stays null at once. An 8-bit block with index 5 compares 5 with 256, so it goes on to the same call with entry 5 at zero and the other 255 entries at 255. The comparison uses the bit count and not the number of colours used, because damaged data could hold a pixel value past the end of a short colour table, and that pixel must keep the opacity it gets today.

The guard against a failed read must survive the move into a helper. The condition tests the result itself before it touches gifFrame, so a failure is still returned unchanged and the bit count is only read from a block that was decoded. Both functions keep running inside withoutExceptions, so a failed allocation of the exact-size lists still becomes an out-of-memory failure.

Tests should pin down results rather than memory use. For the scan I would check a file with one image, a file with more images than control extensions, and a path that cannot be opened. For the read I would check a 4-bit picture with its transparent index at 15 and one with it at 16, since that is where the new comparison decides, and an 8-bit picture with index 255, which must still reach the opacity pass.

@@ -1,35 +1,47 @@
 /*
  * Wraps the GIF reader, writer and frame scanner in adapters that turn exceptions into results,
  * then registers them with the format's texts, save rules and signature test. A successful read of
- * a frame with a transparent index can also gain an alpha plane. A scan fills fixed-size offset
- * lists and trims them to the frames found.
+ * a frame with a transparent index can also gain an alpha plane, unless the block's depth has no
+ * such index. A scan fills fixed-size arrays on the stack and copies the offsets of the images
+ * found into lists of just that length.
  */
 #include "codecs/common/alpha_composite.h"
 #include "codecs/common/codec_result.h"
 #include "codecs/gif/gif.h"
 #include "core/codec_registry.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace pictorand {
 
 namespace {
 
+// The opacity of a frame whose transparent flag is set; null when no pixel is transparent.
+ImageBlock alphaOfFrame(const ImageBlock& block, const GifFrameInfo& frame)
+{
+    // A 1-bit block holds the indices 0 and 1, a 4-bit block 0 to 15. A transparent index past
+    // those is in no pixel, so neither a table nor a pass over the pixels is needed.
+    if (frame.transparentIndex >= (1u << block.bitCount()))
+        return {};
+    // One opacity per possible palette index, all opaque; with transparentIndex 5, only pixels of
+    // index 5 end up with alpha 0.
+    std::array<uint8_t, 256> opacity;
+    opacity.fill(255);
+    opacity[frame.transparentIndex] = 0;
+    return alphaOfPalettedBlock(block, opacity);
+}
+
 Result<DecodedImage> readGifRequest(const ReadRequest& request)
 {
     // The dispatcher writes "GIF - LZW" itself.
     return withoutExceptions([&] {
         Result<DecodedImage> read = readGif(request.path, request.optionsFor<GifReadOptions>());
-        // A failed read leaves no frame info, so the alpha step is skipped and the failure is
+        // A failed read has no frame info, so the alpha step is skipped and the failure is
         // returned unchanged.
-        const GifFrameInfo* frame = read ? &read->gifFrame : nullptr;
-        if (request.keepAlpha && frame && frame->transparentFlag) {
-            // One opacity per possible palette index, all opaque; with transparentIndex 5, only
-            // pixels of index 5 end up with alpha 0.
-            std::vector<uint8_t> opacity(256, 255);
-            opacity[frame->transparentIndex] = 0;
-            read->alpha = alphaOfPalettedBlock(read->block, opacity);
-        }
+        if (request.keepAlpha && read && read->gifFrame.transparentFlag)
+            read->alpha = alphaOfFrame(read->block, read->gifFrame);
         return read;
     });
 }
@@ -46,27 +58,36 @@
     });
 }
 
+// The scanner's working space: one slot for each image the viewer keeps track of.
+using OffsetSlots = std::array<uint32_t, kMaxFrames>;
+
+// The first `count` slots as a list with room for no more than those.
+std::vector<uint32_t> offsetsFound(const OffsetSlots& slots, int count)
+{
+    return std::vector<uint32_t>(slots.begin(), slots.begin() + count);
+}
+
 // The offsets let the animation read the frames one by one.
 Result<ImageList> scanGifImages(const std::string& path)
 {
     return withoutExceptions([&]() -> Result<ImageList> {
-        ImageList list;
-        // Both lists get kMaxFrames zeroed slots first, because the scanner writes through raw
-        // pointers up to that capacity.
-        list.controlOffsets.assign(kMaxFrames, 0);
-        list.imageOffsets.assign(kMaxFrames, 0);
+        // The scanner writes through raw pointers up to kMaxFrames offsets and leaves the zeroing
+        // to its caller. The slots are on the stack, so the lists need not start at that size.
+        OffsetSlots controlSlots{};
+        OffsetSlots imageSlots{};
         int canvasWidth = 0;
         int canvasHeight = 0;
-        const Result<int> scanned = scanGifFile(path, list.controlOffsets.data(), list.imageOffsets.data(),
-                                                kMaxFrames, canvasWidth, canvasHeight);
+        const Result<int> scanned = scanGifFile(path, controlSlots.data(), imageSlots.data(), kMaxFrames,
+                                                canvasWidth, canvasHeight);
         if (!scanned)
             return scanned.failure();
         const int count = *scanned;
+        ImageList list;
         list.count = count;
-        // Both lists are cut to the image count the scanner returned; the canvas size it computed
-        // is not used here.
-        list.controlOffsets.resize(static_cast<size_t>(count));
-        list.imageOffsets.resize(static_cast<size_t>(count));
+        // Both lists get as many entries as the scanner found images, so a control slot it did not
+        // fill stays 0 in the list; the canvas size it computed is not used here.
+        list.controlOffsets = offsetsFound(controlSlots, count);
+        list.imageOffsets = offsetsFound(imageSlots, count);
         return list;
     });
 }
